The panel table is kept by hand, and a slip in it goes unnoticed until someone opens the wrong panel. A row can repeat another row's handle, name a panel resource that another row already uses, or carry an id of zero or less, and the program still builds. Please make the build fail in these three cases, with a message that says which rule was broken. Help and Graph Help share resource 15 on purpose, so that pair must stay allowed. The table's contents, order and count, and how other code uses them, must not change.

Each row of `Panel_Set` ties a handle variable to a panel file and a resource id, and the `PANEL` macro writes the row. The macro derives the handle's name from the handle argument, so those two fields cannot disagree. Nothing relates one row to another, though. The compiler accepts any list of well-formed rows, and the rules that make the list sensible exist only in the comment above the table.

The likely mistake is a copied row that is only half changed. The main panel is resource 11 of `MAIN_UIR_FILE` and the about panel is resource 1 of the same file. If the about row said 11, it would compile today, and `About_Panel_Handle` would be paired with the main panel's resource. If the second row kept `Main_Panel_Handle` as its first argument, that would compile too, and the list would hold one handle twice while `Resolution_Message_Panel_Handle` had no row. The id can also go wrong alone: an empty third argument to `PANEL` is legal, and aggregate initialisation then sets `resource_id` to 0.

All of these facts are known while the file compiles: handle addresses, file names and ids are constants. I therefore want `static_assert` checks beside the table rather than a check at start-up. A start-up check would need a way to report failure and would find the mistake only when the program runs. For the assertions to read the rows, `Panel_Set` has to be `constexpr` instead of just `const`. The header already declares it as `extern const Panel_Set_Entry Panel_Set[]`, and `constexpr` implies `const`, so the type still matches and the earlier declaration keeps the linkage external. Other files that include the header need no change.

The resource check must compare the file and the id together. The existing comment says that id 1 appears under four different files, so comparing ids alone would reject a correct table. I compare the file names by text through `std::string_view`, because two equal string literals need not have the same address, and a pointer comparison could miss a match or fail to be a constant expression. The header's `inline constexpr` constants already require C++17, so `std::string_view` adds no new language requirement beyond its include.

Help and Graph Help need an exception, since both name resource 15 of the main file. I tie it to those two handles and not to the number 15. Two rows may share a resource only if both of them hold one of these handles, and the handle check already rules out the same handle appearing twice, so the only pair that passes is the intended one. A third row on resource 15 would still clash with both. If the two panels later get separate resources, the checks go on passing.

With the new lines, the about row with id 11 makes the resource check return false when it is compared with the main row, and the build stops with the message about a shared panel resource. The repeated `Main_Panel_Handle` stops it with the message about a repeated handle. An id left empty becomes 0 and fails the id check, whose condition is `resource_id <= 0`; the about panel's id of 1 passes.

The checks have limits that I accept. They cannot tell that an id is wrong if no other row uses that id with the same file, and they do not notice a handle variable that has no row. Catching the first would mean reading the panel files, and the second would mean generating the variables and the rows from one list, which is a much larger rewrite. A failed assertion also names the broken rule but not the row, which seems tolerable for 26 rows.

The assertions act as their own test, because every build evaluates them against the real table. To confirm that they reject what they should, it is enough to introduce each of the three mistakes by hand and see the build fail with the matching message. At run time nothing should differ: the rows, their order and `Panel_Set_Count` stay as they are, and the helper functions are needed only during compilation. The comment above the table should mention the one allowed pair, so that whoever adds a row knows the rule is enforced.

@@ -1,5 +1,7 @@
 // The panel list and its handle variables.
 #include "app/panel_set.h"
+
+#include <string_view>
 
 // Each handle starts at 0, the not-loaded value; Load_Into in program.cpp stores a handle only
 // after a successful load, and Discard hides and discards the panel and then writes 0 back.
@@ -30,6 +32,40 @@
 std::atomic<int> VIN_Lookup_Panel_Handle{0};
 std::atomic<int> Validate_Panel_Handle{0};
 
+// These helpers run at compile time, for the checks that follow the table.
+namespace {
+
+constexpr bool Handles_Are_Distinct(const Panel_Set_Entry* rows, int count) {
+    for (int i = 0; i < count; ++i)
+        for (int j = i + 1; j < count; ++j)
+            if (rows[i].handle == rows[j].handle) return false;
+    return true;
+}
+
+constexpr bool Is_Help_Row(const Panel_Set_Entry& row) {
+    return row.handle == &Help_Panel_Handle || row.handle == &Graph_Help_Panel_Handle;
+}
+
+// Help and Graph Help share a resource on purpose; any other shared resource is a mistake. File
+// names are compared by text, because equal string literals need not share an address.
+constexpr bool Resources_Are_Distinct(const Panel_Set_Entry* rows, int count) {
+    for (int i = 0; i < count; ++i)
+        for (int j = i + 1; j < count; ++j)
+            if (rows[i].resource_id == rows[j].resource_id &&
+                std::string_view(rows[i].file) == rows[j].file &&
+                !(Is_Help_Row(rows[i]) && Is_Help_Row(rows[j])))
+                return false;
+    return true;
+}
+
+constexpr bool Ids_Are_Positive(const Panel_Set_Entry* rows, int count) {
+    for (int i = 0; i < count; ++i)
+        if (rows[i].resource_id <= 0) return false;
+    return true;
+}
+
+}  // namespace
+
 // The # operator turns the handle argument into text, so each row names its own variable:
 // PANEL(Main_Panel_Handle, MAIN_UIR_FILE, 11) gives {&Main_Panel_Handle, "Main_Panel_Handle",
 // MAIN_UIR_FILE, 11}.
@@ -37,9 +73,10 @@
 
 // A resource id only means something together with its file: id 1 appears under four different
 // files. Help and Graph Help both name resource 15 of the main file, so two handles describe the
-// same panel resource. The ids match those the start-up passes to Load_Into, such as 11 for the
-// main panel and 24 for setup.
-const Panel_Set_Entry Panel_Set[] = {
+// same panel resource; the checks after the table allow that pair and no other. The ids match those
+// the start-up passes to Load_Into, such as 11 for the main panel and 24 for setup. The table is
+// constexpr so that the checks can read it; the header's extern declaration keeps it shared.
+constexpr Panel_Set_Entry Panel_Set[] = {
     PANEL(Main_Panel_Handle, MAIN_UIR_FILE, 11),
     PANEL(Resolution_Message_Panel_Handle, MAIN_UIR_FILE, 4),
     PANEL(About_Panel_Handle, MAIN_UIR_FILE, 1),
@@ -70,3 +107,11 @@
 // The count comes from dividing the array's size by one row's size, so it follows rows as they are
 // added; here it is 26.
 const int Panel_Set_Count = sizeof Panel_Set / sizeof Panel_Set[0];
+
+// A slip in a row stops the build here instead of loading the wrong panel.
+static_assert(Handles_Are_Distinct(Panel_Set, Panel_Set_Count),
+              "Panel_Set: two rows name the same handle variable");
+static_assert(Resources_Are_Distinct(Panel_Set, Panel_Set_Count),
+              "Panel_Set: two rows other than Help and Graph Help share a panel resource");
+static_assert(Ids_Are_Positive(Panel_Set, Panel_Set_Count),
+              "Panel_Set: a row has a resource id of zero or less");
